When write_smf_file announces the output size to the file, it assumes 36 bytes per vertex and 96 bytes per face, whatever the mesh holds. Meshes with large coordinates need far more than that, so part of the file falls outside the space set aside in advance. Small, simple meshes ask for more than they use. The announced size should follow from the numbers in the mesh being written, at negligible cost even for huge meshes. The bytes of the SMF file must stay exactly the same.

write_smf_file calls file.expect before the first byte is written, so that the temporary file's space can be set aside at once. The size it passes is 512 plus 36 for each vertex and 96 for each face. Those two factors come from one typical line, "-12.345678 0.500000 3.250000" for a vertex, and from six integers and six texture values for a face. Only the counts come from the model, and the values never enter the calculation. Yet a "%f" rendering has no fixed width, because every integer digit and minus sign adds a character.

Take a mesh of 1,000,000 vertices and no faces, where every coordinate renders like -123456.789062. Each number is 14 characters, so a line is 42 characters of digits, two spaces and a line feed, 45 bytes in all. The present code announces 36,000,512 bytes, while the vertex list alone needs 45,000,000, so about 9 MB fall outside the reserved space. The opposite case is a cube with 8 vertices whose coordinates are 0 or 1, and 12 faces with single-digit integers and zero texture values. Its lines take 27 and 66 bytes, but the code announces 1,952 bytes for lists of only 1,008 bytes.

Neither error corrupts anything, because expect is documented as a hint and commit gives the file exactly the bytes written. What suffers is the purpose of the hint. Space that was not reserved is allocated as the file grows or is written back, which is what the reservation is meant to avoid. A guess that is too high can ask for space the disk does not have, or pass the process's file size limit, and then probably nothing is reserved at all.

Raising the constants would only move the error from one kind of mesh to another. Rendering the whole model once to count its bytes would be exact, but it would roughly double the formatting work, which is too much for a hint. Computing digit counts separately would be cheap, but it would describe the line layout a second time, and the two descriptions could drift apart. I prefer to render a few real lines of each list and scale up their measured length. ByteSink already supports this: with a writer that accepts everything and keeps nothing, handed_over reports the byte count after a flush.

For the measurement to be trustworthy, the sampled lines and the written lines must come from the same code. So the vertex line and the face line each become a small function, which both write_smf_body and the measurement call. The arguments to print keep their order and separators, so the output bytes do not change. Sampled faces go through the same memo as the real ones, which is harmless because the memo only remembers renderings.

I take at most 64 lines per list, spread evenly, because corner indices usually grow along the face list and the first lines alone would look too short. The sample index is computed in 64-bit arithmetic, so it cannot overflow where size_t is 32 bits wide. An empty list contributes 0, so an empty model still announces 512. I add a sixteenth of the list total, since unsampled lines may be somewhat longer. The first example then announces 47,813,012 bytes and the cube 1,583, both enough for their lists. A few extreme values between samples can still be missed, which is acceptable for a hint.

Tests should pin down that the file's content does not depend on the estimate. A useful case writes a model with more than 64 vertices and faces and large coordinates through write_smf_file, and compares the file with what write_smf_body produces in memory. An empty model should still give the same short file. The announced size itself cannot be observed through write_smf_file, which returns only a cause, so I would not try to assert it there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "smf/smf_writer.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +12,33 @@
 using model::MeshFace;
 using model::MeshVertex;
 
+namespace {
+
+void write_vertex_line(io::ByteSink& out, const MeshVertex& v) { out.print(v.X, ' ', v.Y, ' ', v.Z, '\n'); }
+
+void write_face_line(io::ByteSink& out, const MeshFace& f, text::Fixed6Memo& memo) {
+    auto tex = [&memo](float v) { return io::remembered(memo, v); };
+    out.print(f.Pt1, ' ', tex(f.S1), ' ', tex(f.T1), ' ', f.Pt2, ' ', tex(f.S2), ' ', tex(f.T2), ' ',  //
+              f.Pt3, ' ', tex(f.S3), ' ', tex(f.T3), ' ', f.N1, ' ', f.N2, ' ', f.N3, '\n');
+}
+
+// About how many bytes a list of `count` lines takes: up to 64 of them,
+// spread evenly over the list, are rendered into a sink that only counts.
+template <class WriteLine>
+std::uint64_t expected_list_bytes(std::int32_t count, WriteLine write_line) {
+    if (count <= 0) return 0;
+    const auto lines = static_cast<std::uint64_t>(count);
+    const std::uint64_t sampled = std::min<std::uint64_t>(lines, 64);
+    char buffer[io::ByteSink::min_capacity];
+    const io::Writer nowhere{[](void*, const char*, std::size_t) { return io::no_cause; }, nullptr};
+    io::ByteSink sample(nowhere, buffer, sizeof buffer);
+    for (std::uint64_t k = 0; k < sampled; ++k) write_line(sample, static_cast<std::size_t>(k * lines / sampled));
+    if (sample.flush() != io::no_cause) return 0;  // this writer never fails
+    return lines * sample.handed_over() / sampled;
+}
+
+}  // namespace
+
 void write_smf_body(io::ByteSink& out, const model::MeshModel& model, text::Fixed6Memo& memo) {
     out.print("; -- Simple Model Format v1.5 [.SMF] --\n", ";\n", "; [# of Vertices] [# of Faces]\n");
     out.print(model.NumVerts, ' ', model.NumFaces, '\n');
@@ -20,8 +48,7 @@
     const auto num_verts = static_cast<std::size_t>(model.NumVerts);
     const auto num_faces = static_cast<std::size_t>(model.NumFaces);
     for (std::size_t i = 0; i < num_verts; ++i) {
-        const MeshVertex& v = model.Verts[i];
-        out.print(v.X, ' ', v.Y, ' ', v.Z, '\n');
+        write_vertex_line(out, model.Verts[i]);
     }
 
     // Both flags are 1 whatever the mesh holds.  The "normal information" is
@@ -34,11 +61,8 @@
     // the same few thousand floats recur all through a large mesh: they go
     // through a memo of their renderings, which the run keeps (its 192 KiB do
     // not belong on a stack).
-    auto tex = [&memo](float v) { return io::remembered(memo, v); };
     for (std::size_t i = 0; i < num_faces; ++i) {
-        const MeshFace& f = model.Faces[i];
-        out.print(f.Pt1, ' ', tex(f.S1), ' ', tex(f.T1), ' ', f.Pt2, ' ', tex(f.S2), ' ', tex(f.T2), ' ',  //
-                  f.Pt3, ' ', tex(f.S3), ' ', tex(f.T3), ' ', f.N1, ' ', f.N2, ' ', f.N3, '\n');
+        write_face_line(out, model.Faces[i], memo);
     }
 
     out.print("; End of .SMF Simple Model Format");  // the file ends without a line feed
@@ -47,10 +71,15 @@
 io::Cause write_smf_file(const char* path, const model::MeshModel& model, text::Fixed6Memo& memo, io::ByteSink& log) {
     io::OutputFile file;
     if (const io::Cause c = file.open(path); c != io::no_cause) return c;
-    // A typical line: "-12.345678 0.500000 3.250000" for a vertex, 6 integers
-    // and 6 texture values for a face; a little more than most files need.
-    file.expect(512 + 36 * static_cast<std::uint64_t>(model.NumVerts) +
-                96 * static_cast<std::uint64_t>(model.NumFaces));
+    // How long a line gets depends on the mesh's numbers, so a few lines of
+    // each list are measured; a sixteenth more, as the others may be longer.
+    // The 512 are for the lines around the lists.
+    const std::uint64_t lists =
+        expected_list_bytes(model.NumVerts,
+                            [&](io::ByteSink& out, std::size_t i) { write_vertex_line(out, model.Verts[i]); }) +
+        expected_list_bytes(model.NumFaces,
+                            [&](io::ByteSink& out, std::size_t i) { write_face_line(out, model.Faces[i], memo); });
+    file.expect(512 + lists + lists / 16);
     write_smf_body(file.sink(), model, memo);
     if (const io::Cause c = file.commit(); c != io::no_cause) return c;
     log.print(".SMF File Format Write Complete\n");
